The process wait helper refuses to compile on anything but x86-64 and 64-bit ARM, so the tests that use it cannot be built elsewhere. Support 64-bit RISC-V, 32-bit x86 and 32-bit ARM too, recognising an untimed poll there, including in programs with a 64-bit time_t.

The system call numbers of poll and ppoll are spelled out per architecture, and only `__x86_64__` and `__aarch64__` have a branch. Every other target reaches the `#error`, so the end-to-end tests that call `readProcessWait` and `sleepsInSystemCall` cannot be built there. The `#error` is right to refuse a guess, because a wrong number would silently make a waiting process look like one that is not. What is missing is the numbers themselves.

64-bit RISC-V can share the aarch64 branch: it has no poll call either, and its ppoll is also 73. 32-bit x86 uses 168 for poll and 309 for ppoll, while 32-bit ARM uses 168 and 336. The 32-bit targets need one more thing. A program built with a 64-bit `time_t` can enter ppoll through a separate call, number 414, whose third argument is still the timespec pointer. That number is the same on every 32-bit architecture and is not a native call on 64-bit ones, so a single `kPpollTime64` outside the conditional is enough. I could take the `SYS_` names from the system header, as some callers do, but several of them are absent depending on the architecture or the age of the headers. Each would then need its own `#ifdef`, so I extend the existing table and keep its `#error` for the rest.

Take a line starting `414 0xbefff5a8 0x1 0x0` on 32-bit ARM. With only the present comparisons, and even with that architecture's poll and ppoll numbers filled in, 414 matches neither and the result is false. With the new comparison, the null third argument gives true, while a non-null pointer there still gives false. On 32-bit x86, `168 0xbffff5a8 0x1 0xffffffff` matches `kPoll`, and the existing cast to `std::int32_t` turns the third argument into -1, so the result is true.

On x86-64 and aarch64 the existing numbers stay as they are. RISC-V is accepted only when `__riscv_xlen` is 64, because the 32-bit variant has a different set of calls and should still stop at the `#error`. A test on each new target should pin down a child blocked in poll with a negative timeout, one in ppoll with a null timespec, and one in each call with a long finite timeout, which must not count as waiting forever. On the 32-bit targets, the ppoll cases should also run in a program built with a 64-bit `time_t`.

@@ -18,12 +18,23 @@
 #if defined(__x86_64__)
 constexpr long kPoll = 7;
 constexpr long kPpoll = 271;
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
 constexpr long kPoll = -1;  // none: the C library's poll is ppoll
 constexpr long kPpoll = 73;
+#elif defined(__i386__)
+constexpr long kPoll = 168;
+constexpr long kPpoll = 309;
+#elif defined(__arm__)
+constexpr long kPoll = 168;
+constexpr long kPpoll = 336;
 #else
 #error "the poll and ppoll system call numbers of this architecture are not known here"
 #endif
+
+// ppoll as 32-bit programs with a 64-bit time_t may call it: the timespec
+// pointer is the third argument here too, and the number is the same on every
+// 32-bit architecture. It is no native call on the 64-bit ones.
+constexpr long kPpollTime64 = 414;
 
 std::string procPath(pid_t pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
@@ -58,7 +69,7 @@
   }
   if (arguments.size() < 3) return false;  // "-1 sp pc": blocked outside a system call
   if (number == kPoll) return static_cast<std::int32_t>(arguments[2] & 0xFFFFFFFFu) < 0;
-  if (number == kPpoll) return arguments[2] == 0;
+  if (number == kPpoll || number == kPpollTime64) return arguments[2] == 0;
   return false;
 }
 
